The grid's right-click menu and its delayed clicks remember only a row number. If the photos change while the menu is open, or before the grid has caught up with the controller, "勾选" marks whichever photo now has that number, and "预览" opens the wrong one. In a tool that deletes what is marked, this can cost somebody a photo.

A click or menu choice should act on the photo it was made on, or do nothing if that photo cannot be matched. An open menu should follow its photo to a new row and close once the photo is gone. Asking for a menu on a row that does not exist should open nothing.

The weak point is that a user's intention is stored as an int. In showMenu both entries capture row, and the lambda runs later, when the user picks an entry. The tapped handler also receives a row and passes it straight to m_controller->select. A row number only identifies a photo for as long as the list behind it stays the same, and nothing here checks that at the moment of acting.

The list can change in between. The controller runs the deletion as a coroutine, and its photo list shrinks when photos are removed, so a menu opened during a run can probably still be open when the rows move. Choosing another folder also replaces the list. The page calls reload() to bring the grid up to date. reload() clears the waiting taps before it swaps the rows, but it does nothing about the menu, whose entries keep the old number.

Take four photos a, b, c and d, with the menu opened on c, so row is 2. Suppose a is deleted and the grid reloads to b, c, d. With the present code "勾选" calls select(2), which is now d: a photo nobody pointed at is toggled into or out of the deletion selection. "预览" likewise emits previewRequested(2) and asks for d. If c itself is deleted, leaving a, b, d, the result is again row 2 and again d.

There is a second, narrower case. The controller changes first and the grid follows when the page calls reload(), so for a short time the two lists can differ. If the grid still shows a, b, c, d while the controller already holds b, c, d, a tap on c delivers row 2. select(2) then addresses d in the controller's list. Clearing taps inside reload() does not help here, because reload() has not run yet.

The fix is to remember the photo and look up its row at the last moment. The model already keeps one path text per row, and those texts come from photoSources(), so the controller can be asked for the same texts in the same form. photoList() would be the wrong thing to compare with, since it holds the readable paths, which can differ from the sources for names that are not UTF-8.

I put this in a small PhotoTarget struct holding the row and the path, with two free functions in the anonymous namespace. They belong there because they concern only this grid and need nothing beyond the model and the controller, so the class declaration stays as it is. targetAt reads what the grid shows in a row and gives an invalid target for a row outside the model. currentRow turns a target back into a row, or into -1.

currentRow first looks at the remembered row and searches with rowOf only when that row no longer holds the path. That keeps the usual case direct, and it also gives the right answer if two rows ever held the same path text, where a plain search would always find the first. It then requires photoSources() to hold the same path in that same row. Only when both lists agree does the number mean the same photo to the grid, the controller and whoever listens to previewRequested.

With the first example the new code gives this: the target is row 2 with path c, the grid's row 2 is now d, so rowOf finds c in row 1, the controller also has c in row 1, and select(1) toggles c. In the narrow case the grid still has c in row 2 but the controller has d there, so currentRow gives -1 and the tap does nothing. I prefer a lost click to a wrong mark, and the reload that follows would drop a waiting tap anyway.

I could instead select at the controller's own index of the path even while the grid is behind. That would be right for select, but previewRequested carries a bare row to a listener that may look it up in either list, so an index valid in only one of them is not safe to send. Calling reload() from the tap handler is another option, but it would clear the resolver while the resolver is still emitting its signal, and I would have to check first that it tolerates this.

For the menu, the simplest option is to close it on every reload. I decide against that, because the menu could vanish just as the user clicks, and the click could then land on the tile underneath and select that photo instead. While the photo is still listed, the entries remain meaningful, so the menu stays open and follows the photo. When the photo is gone there is nothing left to offer, and an open menu with dead entries would be puzzling, so reload() closes it.

reload() therefore has to know which photo the menu belongs to. A dynamic property on m_menu, set in showMenu just before it opens, carries the path; the controllers' base already uses a dynamic property to mark unmounted views, so the technique is not foreign here. The property is only read while m_menu->isOpen(), so a value left from an earlier opening does no harm. The first reload() in the constructor runs with the menu closed and skips the check.

Two boundary cases change visibly. showMenu is public and at present accepts any number, so a negative row or one past the end opens a menu for nothing; now it returns before touching the menu. And "预览" or a double tap currently emits previewRequested even when m_controller is gone, whereas currentRow answers -1 then, so no preview is requested. Without a controller no list can confirm the row, so staying silent is the consistent answer. Valid rows with matching lists still give select(row) and previewRequested(row) with the same number.

The cost is small. photoSources() returns a fresh list by value, and currentRow compares a single entry of it, but this happens once per resolved tap, double tap or menu choice, not while painting. In reload() I fetch the sources into a local once and use it both for setPaths and for the check on the open menu, so the check is made against exactly the list the grid has just been given.

Tests should cover a menu opened on the third of four photos: remove the first, reload, choose "勾选", and expect the original photo to be selected. Removing the third photo should leave the menu closed after reload(). A tap resolved after the controller's list has shifted but before reload() should select nothing. Finally, showMenu(-1) and showMenu with the row count should leave the menu closed, while an unchanged list should still select and preview the row asked for.

@@ -4,7 +4,9 @@
  * into the model, and the delegate reads them back while painting, together with thumbnails from
  * the shared cache and the selected state from the controller. Presses skip the view's own
  * selection: press() finds the row and passes it to the tap resolver or the menu. A row number is
- * the common key between model, controller and taps, so the lists must keep the same order.
+ * the common key between model, controller and taps, so the lists must keep the same order. The
+ * photos can change while a tap waits or the menu is open, so a row is acted on only after
+ * currentRow() has found the photo that was meant in that row of both lists.
  */
 #include "page/widget/tools/delete_tool_grid.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -92,6 +95,47 @@
     ToolThumbs *m_thumbs;
 };
 
+// The photo a tap or a menu was meant for: the text of its path, as the model
+// holds it, and the row it had at that time.
+struct PhotoTarget
+{
+    int row = -1;
+    QString path;
+
+    [[nodiscard]] bool isValid() const { return row >= 0; }
+};
+
+// The property of the menu that holds the path of the photo it was opened on.
+constexpr const char *kMenuPhotoProperty = "qycMenuPhoto";
+
+// The photo the grid shows in `row`; not valid when there is no such row.
+PhotoTarget targetAt(const ToolPhotoModel *model, int row)
+{
+    if (row < 0 || row >= model->paths().size())
+        return {};
+    return {row, model->paths().at(row)};
+}
+
+// The row `target` has now, or -1 when it has none that can be trusted: the
+// photo is gone, or the grid has not yet caught up with the controller and
+// the same number means another photo there.
+int currentRow(const PhotoTarget &target, const ToolPhotoModel *model, const DeleteToolController *controller)
+{
+    if (!target.isValid() || !controller)
+        return -1;
+    // The row it had is tried first, so only a photo that moved is searched for.
+    const QStringList &shown = model->paths();
+    const bool inPlace = target.row < shown.size() && shown.at(target.row) == target.path;
+    const int row = inPlace ? target.row : model->rowOf(target.path);
+    if (row < 0)
+        return -1;
+    // The sources, not photoList(): only they are the same texts as the model's paths.
+    const QStringList sources = controller->photoSources();
+    if (row >= sources.size() || sources.at(row) != target.path)
+        return -1;
+    return row;
+}
+
 } // namespace
 
 DeleteToolGrid::DeleteToolGrid(DeleteToolController *controller, QWidget *parent)
@@ -113,11 +157,18 @@
     // marks that photo as changed.
     connect(m_thumbs, &ToolThumbs::ready, m_model, &ToolPhotoModel::touchPath);
     connect(controller, &DeleteToolController::selectionChanged, m_model, &ToolPhotoModel::touch);
+    // reload() drops the waiting taps, so a row that arrives here is a row of the photos shown. The
+    // controller's list may already have moved on, and the tap then does nothing.
     connect(m_taps, &TileTapResolver::tapped, this, [this](int row) {
-        if (m_controller)
-            m_controller->select(row);
+        const int now = currentRow(targetAt(m_model, row), m_model, m_controller);
+        if (now >= 0)
+            m_controller->select(now);
     });
-    connect(m_taps, &TileTapResolver::doubleTapped, this, &DeleteToolGrid::previewRequested);
+    connect(m_taps, &TileTapResolver::doubleTapped, this, [this](int row) {
+        const int now = currentRow(targetAt(m_model, row), m_model, m_controller);
+        if (now >= 0)
+            Q_EMIT previewRequested(now);
+    });
     reload();
 }
 
@@ -126,24 +177,43 @@
     // A tap still waiting out the double-click time refers to a row of the old list, so it is
     // dropped before the rows change.
     m_taps->clear();
+    QStringList sources;
     QStringList names;
     if (m_controller) {
+        sources = m_controller->photoSources();
         for (const QString &path : m_controller->photoList())
             names << FileNames::fileName(path);
     }
     // Paths and names are parallel lists matched by position. Without a controller both are empty
     // and the grid is cleared.
-    m_model->setPaths(m_controller ? m_controller->photoSources() : QStringList(), names);
+    m_model->setPaths(sources, names);
+    // An open menu follows its photo to a new row. Once the photo is gone its entries have nothing
+    // to act on, so the menu goes too.
+    if (m_menu->isOpen() && !sources.contains(m_menu->property(kMenuPhotoProperty).toString()))
+        m_menu->close();
 }
 
 void DeleteToolGrid::showMenu(int row, QPoint at)
 {
-    // The entries capture the row, so they are built anew for every opening.
-    m_menu->setEntries({MenuEntry::item(QStringLiteral("预览"), [this, row] { Q_EMIT previewRequested(row); }),
-                        MenuEntry::item(QStringLiteral("勾选"), [this, row] {
-                            if (m_controller)
-                                m_controller->select(row);
-                        })});
+    const PhotoTarget target = targetAt(m_model, row);
+    if (!target.isValid())
+        return;
+    // The entries capture the photo, so they are built anew for every opening. Its row is looked up
+    // only when an entry is chosen, because the photos can change while the menu is open.
+    const auto preview = [this, target] {
+        const int now = currentRow(target, m_model, m_controller);
+        if (now >= 0)
+            Q_EMIT previewRequested(now);
+    };
+    const auto select = [this, target] {
+        const int now = currentRow(target, m_model, m_controller);
+        if (now >= 0)
+            m_controller->select(now);
+    };
+    m_menu->setEntries({MenuEntry::item(QStringLiteral("预览"), preview),
+                        MenuEntry::item(QStringLiteral("勾选"), select)});
+    // Tells reload() which photo the menu depends on.
+    m_menu->setProperty(kMenuPhotoProperty, target.path);
     m_menu->showAtPoint(viewport(), at);
 }
 
